The section index assumes that every section except the last has exactly one break in the main text. When two breaks name the same section, its earlier paragraphs drop out of its range. When a section has no break, it keeps an old range that can win the lookup. Paragraph ranges should cover the main text without gaps or overlaps, in the order that OrderSections uses, with the first break of a section deciding. A section without a break, other than the closing one, should govern no paragraph and not affect page setup runs, page maxima or the sections found between two paragraphs. Consistent documents must behave as today.

RebuildSectionIndex walks the main text and writes FirstPar, LastPar and Number into a section each time it meets a break that names it. After the walk it gives the rest of the text to the last section of the list. This is right when each section except the last has exactly one break and the list is in document order. The code already expects damaged input, because it passes over a break whose section is not in Sections. The other mismatches between breaks and sections are not handled.

The first mismatch is a repeated break. Take a list of A, B and Z with 15 as the last main paragraph, where the breaks at paragraphs 4 and 9 both name A. The first break gives A the range 0-4 and Number 0, and the second overwrites these with 5-9 and 1. Z gets 10-15, and B is not written at all. Paragraphs 0-4 then lie in no range that this rebuild wrote, so unless an old range of B happens to match, a lookup of paragraph 2 falls to the last section, Z.

The second mismatch is a section without a break. Suppose A had the range 0-4 and its break is gone from the text while A is still in the list before Z. The rebuild gives Z the range 0-15 and leaves A at 0-4. Both start at 0 and the sort is stable, so A comes first in SectionIndex. With two entries, the search tries A first and returns it for paragraph 2, although nothing in the text assigns that paragraph to A any more.

OrderSections already answers most of these questions for the list. The first break decides a section's position, foreign breaks are skipped, and sections without a break follow in their former order. The cause of the trouble is that the two functions walk the same breaks under different rules. I therefore want one walk that both of them use, instead of another special case inside the rebuild.

SectionsByBreaks is that walk. It keeps a set of the sections still waiting for a break and erases each one when its first break appears. A foreign break and a repeated break both fail the erase, so one test covers them. The walk can stop once the set is empty, since no later break could count. What remains in the set is appended in list order, and the result also holds the break paragraphs. Membership becomes a hash lookup, where the rebuild now calls IndexIn for each break and searches the list.

The helper takes the two lists and the last main paragraph instead of the document. Sections and Paragraphs are public lists of TDoc, and Paragraphs holds the TPar objects of the stories in story order, so indexes 0 to lastMain are the main text. This way the helper needs no new member declaration, and it does not matter whether accessors such as Par are open to a free function.

The rebuild then goes through that order once. A section with a break ends at its break paragraph, and the final entry ends at lastMain. Any other section gets an empty range at the point reached, with LastPar one below FirstPar. Because first becomes end + 1 each time, an empty range does not move the start of the next one. Number is the position in this order. The entries come out in ascending order already, so the separate sort has no work left.

In the repeated-break example A gets 0-4 with Number 0, B gets the empty range from 5 to 4 with Number 1, and Z gets 5-15 with Number 2. Paragraph 2 now belongs to A. Paragraph 7 belonged to A under the present rule and now belongs to Z, which follows from letting the first break decide. In the missing-break example A gets 0 to -1 and Z gets 0-15. Paragraph 2 lies above A's LastPar, so the search moves on and finds Z.

I considered leaving sections without a break out of SectionIndex. Other code may rely on that list holding all sections, which would have to be checked, and the search does not need them removed. An empty section has the same FirstPar as the closing one and stands before it. A paragraph below that start sends the search left, and a paragraph at or above it is greater than LastPar and sends the search right. The comment in SectionOfParagraph needs correcting too, because the fallback now serves only paragraphs outside the main text.

The closing section must be the last entry of the document order, not always the last item of the list. If a new section is appended, so that the list reads A, Z, B with breaks for A at 4 and B at 9, the present rebuild gives B 5-9 and then overwrites it with 10-15, while Z keeps old values. With the shared order B keeps 5-9 and Z gets 10-15. If every section has a break, the one with the last break closes the document, its range runs to lastMain, and that again matches what OrderSections puts at the end.

Clean ranges alone are not enough, because several functions step from a section to its neighbour in the list and read BreakKind. A section without a break has a BreakKind that describes no break in the text. Suppose such a section X lies between B and Z. Today X decides whether Z shares a page setup, although the break before Z is B's. PrecedingSection therefore skips empty ranges, and ContinuesPageSetup puts the question to the section found. UpdatePageMaxima and PageSetupSectionOf both use it, and ExpandToPageSetupRun skips the same sections when it walks forward.

UpdatePageMaxima should also leave X itself out. If B and Z have PageWidth 12240, X has 15840, and none of the breaks is continuous, the maximum Width is 15840 today and becomes 12240. The final section is exempt from this test: when the last main paragraph itself ends with a break, its range is legitimately empty, and it counts today. ExpandToPageSetupRun makes the same exception. SectionsInParagraphRange leaves out empty sections strictly between its two ends and keeps the ends themselves, so its result still starts with the section of the range's start. The columns dialog and the toolbar read the selection's section format, which presumably builds on this result, so a section with no text should no longer make a column setting look mixed there.

For a consistent document nothing changes. Breaks at 4 and 9 with 15 as the last paragraph still give 0-4, 5-9 and 10-15 with numbers 0, 1 and 2. No predecessor has an empty range, so PrecedingSection returns i - 1 and every page setup test reads the same BreakKind as before. A single section skips the walk and gets the whole main text with Number 0, as now. OrderSections produces the same order as before, since its rules are the ones I am sharing.

A test should pin down the consistent three-section case first, then the repeated break, the missing break and the appended section, checking FirstPar, LastPar and Number and a lookup for each. It should add a section without a break between two others and check the page setup section, the maxima, the expanded range and the sections between two paragraphs. One more case should end the last main paragraph with a break, so that the exception for the closing section stays in place.

@@ -10,16 +10,72 @@
 
 namespace {
 
+// The sections in the order of the main text, with the paragraphs whose breaks end them.
+struct TBreakOrder {
+  std::vector<TSection*> Sections;  // those with a break, then those without one
+  std::vector<int32_t> BreakPars;   // the break paragraph of Sections[i], ascending
+};
+
+// Walks the section breaks of the main text, paragraphs 0 to lastMain. A break counts when its
+// section is in the list and no earlier break has named it; any other (damaged input) is passed
+// over. Sections without a break follow in list order, so the last entry is the section that
+// closes the document.
+TBreakOrder SectionsByBreaks(const TList& sections, const TList& paragraphs, int32_t lastMain) {
+  TBreakOrder order;
+  const int32_t count = sections.Count();
+  order.Sections.reserve(static_cast<size_t>(count));
+  std::unordered_set<const TSection*> waiting;
+  waiting.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) waiting.insert(sections.GetAs<TSection>(i));
+  // A single section takes the whole main text, whatever breaks there are.
+  if (count >= 2) {
+    for (int32_t p = 0; p <= lastMain && !waiting.empty(); ++p) {
+      const TPar* par = paragraphs.GetAs<TPar>(p);
+      const int32_t length = par->Length();
+      if (length == 0 || par->Codes.Data()[length - 1] != pcSectionBreak) continue;
+      TSection* section = par->SectionBreak();
+      if (!section || waiting.erase(section) == 0) continue;
+      order.Sections.push_back(section);
+      order.BreakPars.push_back(p);
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    auto* section = sections.GetAs<TSection>(i);
+    if (waiting.count(section)) order.Sections.push_back(section);
+  }
+  return order;
+}
+
+// True for a section without a break of its own that does not close the document: it governs no
+// paragraph, and its BreakKind describes no break. The closing section's range is empty too when
+// the last main paragraph ends with a break.
+bool HasEmptyRange(const TSection* section) { return section->LastPar < section->FirstPar; }
+
+// The index of the section whose break comes before section i of the list, -1 for none.
+int32_t PrecedingSection(const TList& list, int32_t i) {
+  do {
+    --i;
+  } while (i >= 0 && HasEmptyRange(list.GetAs<TSection>(i)));
+  return i;
+}
+
+// Section i follows a continuous break and so stays on the page setup before it.
+bool ContinuesPageSetup(const TList& list, int32_t i) {
+  const int32_t before = PrecedingSection(list, i);
+  return before >= 0 && list.GetAs<TSection>(before)->Format.BreakKind == sbContinuous;
+}
+
 int32_t IndexIn(const TList& list, const TSection* section) {
   return list.IndexOf(const_cast<TSection*>(section));
 }
 
 }  // namespace
 
-// Gives the sections their paragraph ranges by walking the breaks of the main text, then sorts
-// them for the binary search in SectionOfParagraph. With three sections, breaks at the ends of
+// Gives the sections their paragraph ranges in the order of the main text's breaks and lists them
+// so for the binary search in SectionOfParagraph. With three sections, breaks at the ends of
 // paragraphs 4 and 9 and 15 as the last main paragraph, the ranges are 0-4, 5-9 and 10-15,
-// numbered 0, 1 and 2.
+// numbered 0, 1 and 2. Together the ranges cover the main text without gaps or overlaps: were the
+// second section without a break, it would get the empty range 5 to 4 and the third 5-15.
 void TDoc::RebuildSectionIndex() {
   if (!Flag(dfSectionIndexStale)) return;
   // Cleared before the work: UpdatePageMaxima at the end tests this flag and would call back here
@@ -31,37 +87,24 @@
     return;
   }
   const int32_t lastMain = MainLastParagraph();
+  const TBreakOrder order = SectionsByBreaks(Sections, Paragraphs, lastMain);
+  const size_t closing = order.Sections.size() - 1;
+  SectionIndex.Clear();
   int32_t first = 0;
-  int32_t breaks = 0;
-  if (count >= 2) {
-    for (int32_t p = 0; p <= lastMain; ++p) {
-      const TPar* par = Par(p);
-      const int32_t length = par->Length();
-      if (length == 0 || par->Codes.Data()[length - 1] != pcSectionBreak) continue;
-      TSection* section = par->SectionBreak();
-      // A break whose section is not one of this document's (damaged input) is passed over.
-      if (!section || IndexIn(Sections, section) < 0) continue;
-      section->FirstPar = first;
-      section->LastPar = p;
-      section->Number = breaks++;
-      first = p + 1;
-    }
-  }
-  TSection* last = SectionAt(count - 1);
-  if (count == 1) {
-    first = 0;
-    breaks = 0;
-  }
-  last->FirstPar = first;
-  last->LastPar = lastMain;
-  last->Number = breaks;
-  std::vector<TSection*> sorted;
-  sorted.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) sorted.push_back(SectionAt(i));
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TSection* a, const TSection* b) { return a->FirstPar < b->FirstPar; });
-  SectionIndex.Clear();
-  for (TSection* s : sorted) SectionIndex.Add(s);
+  for (size_t i = 0; i <= closing; ++i) {
+    TSection* section = order.Sections[i];
+    // Stays so for a section without a break: an empty range, which leaves first where it is.
+    int32_t end = first - 1;
+    if (i == closing)
+      end = lastMain;
+    else if (i < order.BreakPars.size())
+      end = order.BreakPars[i];
+    section->FirstPar = first;
+    section->LastPar = end;
+    section->Number = static_cast<int32_t>(i);
+    SectionIndex.Add(section);
+    first = end + 1;
+  }
   UpdatePageMaxima();
 }
 
@@ -71,26 +114,9 @@
 void TDoc::OrderSections() {
   const int32_t count = SectionCount();
   if (count < 2) return;
-  std::unordered_set<const TSection*> members;
-  members.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) members.insert(SectionAt(i));
-  std::vector<TSection*> ordered;
-  ordered.reserve(static_cast<size_t>(count));
-  std::unordered_set<const TSection*> placed;
-  placed.reserve(static_cast<size_t>(count));
-  const int32_t lastMain = MainLastParagraph();
-  for (int32_t p = 0; p <= lastMain; ++p) {
-    const TPar* par = Par(p);
-    const int32_t length = par->Length();
-    if (length == 0 || par->Codes.Data()[length - 1] != pcSectionBreak) continue;
-    TSection* section = par->SectionBreak();
-    // The insert fails for a section already placed, so when two breaks name the same section the
-    // first decides its position.
-    if (section && members.count(section) && placed.insert(section).second)
-      ordered.push_back(section);
-  }
-  for (int32_t i = 0; i < count; ++i)
-    if (!placed.count(SectionAt(i))) ordered.push_back(SectionAt(i));
+  // The order that RebuildSectionIndex numbers the sections in.
+  const std::vector<TSection*> ordered =
+      SectionsByBreaks(Sections, Paragraphs, MainLastParagraph()).Sections;
   bool same = true;
   for (int32_t i = 0; i < count && same; ++i) same = SectionAt(i) == ordered[static_cast<size_t>(i)];
   if (same) return;
@@ -104,10 +130,13 @@
     return;
   }
   // Only sections that start a page setup count: the first and every one after a break that
-  // is not continuous (the sections are in document order, as the index sorts them).
+  // is not continuous (the sections are in document order, as the index lists them). A section
+  // without paragraphs has no page to show; only the closing one counts even so.
   TMaxPageSize m;
-  for (int32_t i = SectionCount() - 1; i >= 0; --i) {
-    if (i > 0 && SectionAt(i - 1)->Format.BreakKind == sbContinuous) continue;
+  const int32_t closing = SectionCount() - 1;
+  for (int32_t i = closing; i >= 0; --i) {
+    if (i < closing && HasEmptyRange(SectionAt(i))) continue;
+    if (ContinuesPageSetup(Sections, i)) continue;
     const TPageSetup& ps = SectionAt(i)->PageSetup;
     // Each maximum is taken on its own, so Width and Height may come from different sections.
     m.Width = std::max(m.Width, ps.PageWidth);
@@ -156,7 +185,9 @@
   if (IsHeaderFooterEdited() && p >= EditedFirstPar && p <= EditedLastPar)
     return SectionOfPage(EditedHeaderFooterPage);
   // With ranges 0-4, 5-9 and 10-15, paragraph 12 is tried against the middle one, lies above 9 and
-  // is found in the third. A paragraph within no range falls to the last section.
+  // is found in the third. An empty range starts where the closing section does and stands before
+  // it; a paragraph from there on lies above its LastPar, so the search goes on behind it. Only a
+  // paragraph outside the main text is within no range, and it falls to the last section.
   int32_t low = 0;
   int32_t high = SectionIndex.Count() - 1;
   while (low <= high) {
@@ -173,12 +204,13 @@
 }
 
 // A section's BreakKind describes the break that ends it. A continuous one leaves the next section
-// on the same page setup, so the walk goes back until the predecessor ends otherwise.
+// on the same page setup, so the walk goes back until the predecessor ends otherwise. Sections
+// without paragraphs are no predecessors.
 TSection* TDoc::PageSetupSectionOf(int32_t p) {
   TSection* section = SectionOfParagraph(p);
   int32_t i = IndexIn(Sections, section);
   if (i < 0) return section;
-  while (i > 0 && SectionAt(i - 1)->Format.BreakKind == sbContinuous) --i;
+  while (ContinuesPageSetup(Sections, i)) i = PrecedingSection(Sections, i);
   return SectionAt(i);
 }
 
@@ -201,7 +233,12 @@
   const int32_t to = IndexIn(Sections, last);
   if (from < 0) return result;
   // std::max keeps the first section in the result when the range's end lies in an earlier one.
-  for (int32_t i = from; i <= std::max(from, to); ++i) result.push_back(SectionAt(i));
+  for (int32_t i = from; i <= std::max(from, to); ++i) {
+    TSection* section = SectionAt(i);
+    // Between the two ends, a section without paragraphs has no part in the range.
+    if (i != from && i != to && HasEmptyRange(section)) continue;
+    result.push_back(section);
+  }
   return result;
 }
 
@@ -222,8 +259,12 @@
   MakeDocPos(PageSetupSectionOf(range.Start.Par)->FirstPar, 0, result.Start);
   TSection* section = SectionOfParagraph(range.End.Par);
   int32_t i = IndexIn(Sections, section);
-  while (i >= 0 && i < SectionCount() - 1 && SectionAt(i)->Format.BreakKind == sbContinuous) {
-    ++i;
+  const int32_t closing = SectionCount() - 1;
+  while (i >= 0 && i < closing && SectionAt(i)->Format.BreakKind == sbContinuous) {
+    // On to the next section with paragraphs, or to the closing one.
+    do {
+      ++i;
+    } while (i < closing && HasEmptyRange(SectionAt(i)));
     const int32_t last = SectionAt(i)->LastPar;
     MakeDocPos(last, Par(last)->Length(), result.End);
   }
